CBitmapButton spells out its down, focused and disabled bitmaps separately when LoadBitmaps frees them, when it loads them and when DrawItem chooses which one to paint. The order of preference exists only as the order of an if chain, and anyone adding or reordering a state has to keep the three places in step by hand. Describe these optional bitmaps and their item states once, and have freeing, loading and choosing follow that description. Behaviour must stay as it is: the same bitmap painted for each state, the same fallback to up, and the same LoadBitmaps results.

CBitmapButton has one required bitmap, m_bitmap, and three optional ones: m_bitmapSel, m_bitmapFocus and m_bitmapDisabled. The present code names those three in three separate places. LoadBitmaps calls DeleteObject on each by name, then builds a local array of pairs that matches each one to its resource id. DrawItem names them again in an if / else if chain, where every branch has the same shape: test a state flag, test GetSafeHandle, take the address of the member.

Nothing ties these places together. If a fourth optional bitmap were loaded but left out of the DeleteObject calls, a reload with fewer ids could keep a picture from the previous set, which is what the comment there promises does not happen. If it were left out of the chain in DrawItem, it would load and never be painted. The compiler would accept both mistakes.

What the three places share is a relation between an ODS_ flag and a CBitmap member, in a fixed order. That relation is the same for every button, so it fits a constant table in the anonymous namespace, with a pointer to member in each row. I call the row type StateFace and the table kStateFaces. The members are public, so a file-local table can name them without any change to the class. The rows are ODS_SELECTED, ODS_FOCUS and ODS_DISABLED, which is both the order of the chain in DrawItem and the order in which LoadBitmaps loads.

I considered keeping the array of pairs and looping over it for the DeleteObject calls too. That would tidy LoadBitmaps, but DrawItem would still hold its own list, and the order of preference would still be implied by branches. I also considered giving DrawItem a local table of its own, but that only turns one duplicate list into another. The resource ids cannot go into the shared table, because they are arguments of each LoadBitmaps call. They stay in a small local array in table order. A static_assert checks that the two lengths agree. It cannot check the order, so a comment beside the array states it.

The up bitmap stays outside the table. It has no state flag, it is the fallback in DrawItem, and its failure makes LoadBitmaps return FALSE at once, whereas a failure of one of the others is only remembered in all. Putting it in the table would need a special case in the loading loop and in the choosing loop. All four bitmaps must still be freed before the up bitmap is loaded, so the freeing loop stays ahead of that load and is not merged with the loading loop.

Take a button loaded with LoadBitmaps(400, 401, 0, 403), where all three resources exist. Today the id 0 is skipped, m_bitmapFocus stays empty and the result is TRUE; with the table, the second id is skipped in the same way and the result is also TRUE. If itemState then has ODS_FOCUS and ODS_DISABLED set, the chain fails the focus test on the empty handle and picks m_bitmapDisabled. The new loop passes over the focus row for the same reason and stops at the disabled row. With ODS_SELECTED and ODS_FOCUS set, both versions pick m_bitmapSel, and the break is what keeps a later row from replacing it.

When no row matches, bitmap still points to m_bitmap, and the existing check for a missing handle still follows. std::pair is no longer used, while std::size is, so the standard header changes from utility to iterator. The signatures of LoadBitmaps and DrawItem are untouched, so callers that pass four ids, or only the up id, compile and behave as before.

A test should pin down the order of preference: selected with focus paints the down bitmap, and focus with disabled paints the disabled one when no focus bitmap is loaded. It should also reload a fully loaded button with only an up id and check that the three optional handles are empty. A last case should give a missing focus id and check that LoadBitmaps returns FALSE while the disabled bitmap is still loaded.

@@ -4,7 +4,7 @@
 #include <framework/Controls.h>
 #include <framework/String.h>
 
-#include <utility>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
@@ -32,6 +32,20 @@
 }
 
 namespace {
+// The bitmaps a bitmap button may have besides the up one, each with the item state that asks for
+// it. The order is the order of preference when painting: the first one whose state is set and
+// whose bitmap is loaded wins.
+struct StateFace {
+  UINT state;
+  CBitmap CBitmapButton::*bitmap;
+};
+
+constexpr StateFace kStateFaces[] = {
+    {ODS_SELECTED, &CBitmapButton::m_bitmapSel},
+    {ODS_FOCUS, &CBitmapButton::m_bitmapFocus},
+    {ODS_DISABLED, &CBitmapButton::m_bitmapDisabled},
+};
+
 // Asks the item's length, sizes the buffer, then fetches the text. A zero or negative reply (an
 // error such as a bad index) gives an empty string, and the string is cut to the count actually
 // copied.
@@ -53,17 +67,17 @@
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT down, UINT focus, UINT disabled) {
   // All four are freed first, so a reload with fewer ids keeps no picture from the previous set.
   m_bitmap.DeleteObject();
-  m_bitmapSel.DeleteObject();
-  m_bitmapFocus.DeleteObject();
-  m_bitmapDisabled.DeleteObject();
+  for (const StateFace& face : kStateFaces) (this->*face.bitmap).DeleteObject();
   // Without the up bitmap, FALSE returns at once and the other three stay empty.
   if (!m_bitmap.LoadBitmap(up)) return FALSE;
   BOOL all = TRUE;
-  const std::pair<CBitmap*, UINT> others[] = {{&m_bitmapSel, down}, {&m_bitmapFocus, focus}, {&m_bitmapDisabled, disabled}};
-  for (const auto& [bitmap, id] : others) {
+  // One id for each row of kStateFaces, in the same order.
+  const UINT ids[] = {down, focus, disabled};
+  static_assert(std::size(ids) == std::size(kStateFaces));
+  for (size_t i = 0; i < std::size(ids); ++i) {
     // An id of 0 skips that state. A failure is remembered but the rest are still tried, so FALSE
     // can come back with some bitmaps loaded.
-    if (id != 0 && !bitmap->LoadBitmap(id)) all = FALSE;
+    if (ids[i] != 0 && !(this->*kStateFaces[i].bitmap).LoadBitmap(ids[i])) all = FALSE;
   }
   return all;
 }
@@ -81,12 +95,12 @@
   CBitmap* bitmap = &m_bitmap;
   // Example: a pressed button that also has the focus shows the selected bitmap. A focused button
   // without a focus bitmap goes on to the disabled test and then to up.
-  if ((drawItem->itemState & ODS_SELECTED) && m_bitmapSel.GetSafeHandle()) {
-    bitmap = &m_bitmapSel;
-  } else if ((drawItem->itemState & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle()) {
-    bitmap = &m_bitmapFocus;
-  } else if ((drawItem->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle()) {
-    bitmap = &m_bitmapDisabled;
+  for (const StateFace& face : kStateFaces) {
+    CBitmap& candidate = this->*face.bitmap;
+    if ((drawItem->itemState & face.state) && candidate.GetSafeHandle()) {
+      bitmap = &candidate;
+      break;
+    }
   }
   // Even the up bitmap may be missing after a failed LoadBitmaps; then nothing is drawn.
   if (!bitmap->GetSafeHandle()) return;
